Stroking one segment is a single long function. It rounds the centre line to the fixed-point grid, works out the clip box, walks the dash pattern and then picks a converter, with all of its working variables in one scope. The rule for moving to the next dash entry is written out twice. That makes the dash walk hard to follow or change safely. Please restructure it so that each of these steps stands on its own with clear inputs and results, and the dash position has one place that advances it. The painted pixels must stay exactly the same.

At present `strokesegment` does four jobs in sequence. It rounds both ends to fixed point and derives a unit direction and a length, computes the limit box, fills `sc.ends` and `sc.runs` with the pieces, and finally chooses between the direct, the long-stroke and the general converter. Nothing is wrong with the result. The problem is that every intermediate value lives in one scope, so a reader who wants to check one job has to rule out that another job changes its variables.

The dash position is the clearest case. It is spread over `index`, `on`, `dashremain` and the parameter `phase`, which the first loop consumes. The step to the next entry, wrapping `index` at `ds.count` and flipping `on`, appears once in that loop and once more after each step of the walk. The two copies must agree, and only careful reading shows that they do.

I want to cut the function along the seams it already has. `layline` rounds the ends and yields a `centreline`, `strokelimit` yields the clip box, `cutpieces` leaves the pieces in the scratch storage, and `strokesegment` keeps the early exits and the choice of converter. Each step then has its inputs in its signature, and what it hands on is a return value, the `centreline` that `layline` fills through a reference, or the scratch vectors the walk fills today.

For the dash position I introduce `patternplace`, which holds the entry, whether it is painted and how much of it is left. Its constructor runs the same loop over `phase` that stands at the head of the walk now, and `next` holds the wrap and the flip once. `advance` subtracts a step and applies the existing tolerance: when less than `1.0 / (2.0 * fixedone)` is left, it goes on to the next entry and adds that entry's length to the small remainder.

That addition matters. The remainder is carried into the next entry with `+=`, not dropped, and I keep it that way. If `advance` simply set `left` to the new length, the positions along a long segment would shift by tiny amounts, and some of them would round to a different fixed-point value.

For the same reason `atstart` compares `left` with the entry's length by exact equality, just as the jump condition compares `dashremain` with `ds.lengths[index]` today. It looks like a candidate for a tolerance, but a tolerance would let the walk consider a jump where it now takes an ordinary step. This is a restructuring, so I leave the comparison exact.

One alternative is a class for the whole walk, with `remain`, `q0`, `first` and `endskept` as members and a method per phase. I decide against it because those variables are used only by one loop and, for `endskept`, the check right after it, and turning them into members would give them a wider scope than they have now. The pattern position is different: it has an invariant of its own and two places that maintain it.

Another option is to have the walk hand each piece straight to the converter. The tail of `strokesegment` argues against that, since it looks at `ends.size()` and at whether `sc.runs` is empty before it picks a converter. The pieces have to be collected first, so `cutpieces` keeps filling the vectors, and the solid stroke stays in the same function as its simplest case.

`cutpieces` returns `passedover`, because that fact cannot be recovered from the vectors: pieces passed over above or below the box leave no run behind. The tail still tests `sc.runs.empty() && !passedover` before it tries the two faster converters. I keep the explanatory comment next to the variable and state the meaning of the return value on the function.

The early exits need care. Two ends that round to the same point must still stop before the length is used as a divisor, so `layline` returns false there and `strokesegment` returns. An empty limit box and a box whose rows miss the band also return before the walk begins, so such segments cost no walk, as now. The half-width vector `off` is computed from the same direction and half-width, only now in the caller.

As an example, take a bitmap 100 rows high, a segment from (10, 50) to (30, 50), a half-width of 1, lengths 6 and 4, and phase 0. With 8 fraction bits the ends are (2560, 12800) and (7680, 12800), the length is 20 and the direction is 1 along x. The limit box covers columns 9 to 31 and rows 49 to 51, with the upper bounds exclusive. The present code keeps the pieces from 0 to 6 and from 10 to 16. The last gap ends exactly at 20, so `on` becomes true with `endskept` false, and a piece of no length is added at (7680, 12800). With `patternplace` the final `advance(4)` leaves 0, `next` makes `on` true, and the same three pieces come out.

A second example covers a segment that begins partway through the pattern. With the same lengths and a phase of 7, the present loop subtracts 6, moves to `index` 1 with `on` false, and stops at a phase of 1, so `dashremain` is 3. The constructor does the same subtraction and leaves `left` at 3. Since `first` takes its value from `on` after this loop, it is false in both versions.

On cost, `strokesegment` runs once for each segment that `strokeband` does not pass over, so I look at what the split adds there. I mark `cutpieces` as `gnu::noinline`, like `strokesegment`, so that a profile shows the dash walk separately from the choice of converter. That adds one call per segment that reaches the walk, which should be small beside the conversion. `layline` and `strokelimit` are left to the compiler.

Since `strokeband` and its signature are untouched, the callers that stroke whole bitmaps or bands need no change. A test should compare bytes against a picture drawn before the restructuring. It should cover a solid and a dashed segment, a pattern whose gap ends exactly at the segment's end, a segment clipped so that its phase is not zero, and a wide dashed stroke reaching far outside the bitmap, so that the jumps by whole periods run too. The last case should also be drawn in several bands, because the early exit on the band's rows now stands in a different function from the box it tests.

@@ -12,6 +12,41 @@
   for (int k = 0; k < ds.count; ++k) period += ds.lengths[k];
   return period;
 }
+
+// Where the walk along a segment stands in the dash pattern.
+struct patternplace {
+  const dashstyle& ds;
+  int index = 0;      // the pattern's entry it is in
+  bool on = true;     // whether that entry is painted
+  double left = 0.0;  // how much of the entry is still ahead
+
+  // The place a distance of phase past the pattern's start.
+  patternplace(const dashstyle& style, double phase) : ds(style) {
+    while (phase > 0.0 && phase >= ds.lengths[index]) {
+      phase -= ds.lengths[index];
+      next();
+    }
+    left = ds.lengths[index] - phase;
+  }
+  // Whether it stands exactly where its entry begins.
+  bool atstart() const { return left == ds.lengths[index]; }
+  // Goes on by step, which is at most what is left of the entry.
+  void advance(double step) {
+    left -= step;
+    // A piece shorter than the fixed-point error ends at once.
+    if (left < 1.0 / (2.0 * fixedone)) {
+      next();
+      left += ds.lengths[index];
+    }
+  }
+
+ private:
+  // Turns to the pattern's next entry, from the last one back to the first.
+  void next() {
+    if (++index == ds.count) index = 0;
+    on = !on;
+  }
+};
 
 // Whether the library's dasher counts the piece from p to q as meeting the box; a piece that lies across the
 // box with both ends outside, and spans the box in neither direction, it counts as missing it.
@@ -76,6 +111,13 @@
   leave = t1 * mag;
   return true;
 }
+
+// The centre line of a segment, worked out from its rounded ends.
+struct centreline {
+  fpoint p0, p1;  // its ends, in device space
+  double ux, uy;  // its unit direction in user space (y up)
+  double mag;     // its length in pixels
+};
 
 // The distances along a segment from lo to hi.
 struct alongspan {
@@ -178,15 +220,12 @@
   }
 }
 
-// Strokes the segment from a to b (pixels, y up) whose dash pattern stands at phase where a lies, writing
-// only the band's rows.
-[[gnu::noinline]] void strokesegment(scratch& sc, platform::bitmap& bm, point a, point b, double phase,
-                                     const dashstyle& ds, double halfwidth, rowband band) {
-  const int w = bm.width();
-  const int h = bm.height();
+// Finds the centre line of the segment from a to b (pixels, y up) in a bitmap of h rows; false when both
+// ends round to the same point.
+bool layline(point a, point b, int h, centreline& line) {
   const fpoint p0{tofixed(a.x), tofixed(h - a.y)};
   const fpoint p1{tofixed(b.x), tofixed(h - b.y)};
-  if (p0.x == p1.x && p0.y == p1.y) return;
+  if (p0.x == p1.x && p0.y == p1.y) return false;
   // The unit direction in user space (y up) and the length, from the rounded ends.
   double ux = (p1.x - p0.x) / fixedone;
   double uy = -((p1.y - p0.y) / fixedone);
@@ -202,23 +241,33 @@
     ux /= mag;
     uy /= mag;
   }
-  // The half-width across the stroke, in device space.
-  const fpoint off{tofixed(uy * halfwidth), tofixed(ux * halfwidth)};
-
-  // The library clips the polygon to the stroke's approximate extent (the segment's box grown by half the
-  // width, rounded out to whole pixels) within the bitmap.
-  const fixed grow = tofixed(halfwidth);
+  line = {p0, p1, ux, uy, mag};
+  return true;
+}
+
+// The box that the library clips the stroke's polygon to: the stroke's approximate extent (the segment's box
+// grown by half the width, grow, and rounded out to whole pixels) within the bitmap of w by h pixels. Empty
+// where the stroke misses the bitmap.
+converter::limitbox strokelimit(const centreline& line, fixed grow, int w, int h) {
+  const fpoint p0 = line.p0, p1 = line.p1;
   auto floorpx = [](fixed v) { return v >> fracbits; };
   auto ceilpx = [](fixed v) { return (v + gridx - 1) >> fracbits; };
-  const converter::limitbox limit{
+  return {
       std::max(floorpx(std::min(p0.x, p1.x) - grow), 0) << fracbits,
       std::max(floorpx(std::min(p0.y, p1.y) - grow), 0) << fracbits,
       std::min(ceilpx(std::max(p0.x, p1.x) + grow), w) << fracbits,
       std::min(ceilpx(std::max(p0.y, p1.y) + grow), h) << fracbits,
   };
-  if (limit.x0 >= limit.x1 || limit.y0 >= limit.y1) return;
-  // The stroke paints only within the limit box's rows.
-  if (limit.y1 <= band.top << fracbits || limit.y0 >= band.end << fracbits) return;
+}
+
+// Cuts the stroke along the line, whose dash pattern stands at phase where the line begins, into its pieces:
+// leaves their ends in sc.ends and the runs of ghost pieces in sc.runs. A solid stroke is one piece. off is
+// the half-width across the stroke, grow the half-width itself, and limit the stroke's limit box. Returns
+// whether it passed over pieces above or below that box's rows, of which nothing else is left to see.
+[[gnu::noinline]] bool cutpieces(scratch& sc, const centreline& line, const dashstyle& ds, double phase,
+                                 fpoint off, fixed grow, const converter::limitbox& limit) {
+  const fpoint p0 = line.p0, p1 = line.p1;
+  const double ux = line.ux, uy = line.uy, mag = line.mag;
   std::vector<fpoint>& ends = sc.ends;
   ends.clear();
   sc.runs.clear();
@@ -230,18 +279,12 @@
     ends.push_back(p0);
     ends.push_back(p1);
   } else {
-    int index = 0;
-    bool on = true;
-    while (phase > 0.0 && phase >= ds.lengths[index]) {
-      phase -= ds.lengths[index];
-      on = !on;
-      if (++index == ds.count) index = 0;
-    }
+    patternplace place(ds, phase);
     // Where the segment leaves the limit box (grown by half the width), the library's dasher keeps only the
     // pieces it counts as meeting the box, and the first piece when the pattern starts painted.
     const converter::limitbox bounds{limit.x0 - grow, limit.y0 - grow, limit.x1 + grow, limit.y1 + grow};
     const bool within = contains(bounds, p0) && contains(bounds, p1);
-    bool first = on;
+    bool first = place.on;
     // Outside the stretch of the segment inside the box no piece is kept, so the walk along the pattern
     // jumps over it by whole periods, which leave the pattern where it was; the work is then bounded by the
     // box, however long the segment. Past the box it jumps to a period before the end, not out of the walk:
@@ -250,7 +293,6 @@
     double enter = 0.0;
     double leave = mag;
     if (!within && !stretch(p0, p1, bounds, mag, enter, leave)) enter = leave = -1.0;
-    double dashremain = ds.lengths[index] - phase;
     double remain = mag;
     bool endskept = false;  // whether the last step was a piece kept
     // The point of the segment a distance along it from p0, rounded as the library rounds it.
@@ -269,7 +311,7 @@
     }
     const int perperiod = ds.count / 2;  // painted dashes in a period
     while (remain > 0.0) {
-      if (!first && dashremain == ds.lengths[index]) {
+      if (!first && place.atstart()) {
         const double at = mag - remain;
         bool jumped = false;
         for (int k = 0; k < 4 && !jumped; ++k) {
@@ -295,10 +337,10 @@
           continue;
         }
       }
-      const double step = std::min(dashremain, remain);
+      const double step = std::min(place.left, remain);
       remain -= step;
       const fpoint q1 = pointat(mag - remain);
-      endskept = on && (within || first || meets(bounds, q0, q1));
+      endskept = place.on && (within || first || meets(bounds, q0, q1));
       if (endskept) {
         // A piece that rounds to no length still gets its two end caps, which cancel but begin and end
         // inside pixel rows and so make the library sample those rows.
@@ -306,26 +348,40 @@
         ends.push_back(q1);
         first = false;
       }
-      dashremain -= step;
-      // A piece shorter than the fixed-point error ends at once.
-      if (dashremain < 1.0 / (2.0 * fixedone)) {
-        if (++index == ds.count) index = 0;
-        on = !on;
-        dashremain += ds.lengths[index];
-      }
+      place.advance(step);
       q0 = q1;
     }
     // Where the pattern stands painted at the segment's end and no kept piece ends there, the library begins
     // a dash of no length at the end point itself, whose caps again only make their rows sampled.
-    if (on && !endskept) {
+    if (place.on && !endskept) {
       ends.push_back(p1);
       ends.push_back(p1);
     }
   }
+  return passedover;
+}
+
+// Strokes the segment from a to b (pixels, y up) whose dash pattern stands at phase where a lies, writing
+// only the band's rows.
+[[gnu::noinline]] void strokesegment(scratch& sc, platform::bitmap& bm, point a, point b, double phase,
+                                     const dashstyle& ds, double halfwidth, rowband band) {
+  const int w = bm.width();
+  const int h = bm.height();
+  centreline line{};
+  if (!layline(a, b, h, line)) return;
+  // The half-width across the stroke, in device space.
+  const fpoint off{tofixed(line.uy * halfwidth), tofixed(line.ux * halfwidth)};
+  const fixed grow = tofixed(halfwidth);
+  const converter::limitbox limit = strokelimit(line, grow, w, h);
+  if (limit.x0 >= limit.x1 || limit.y0 >= limit.y1) return;
+  // The stroke paints only within the limit box's rows.
+  if (limit.y1 <= band.top << fracbits || limit.y0 >= band.end << fracbits) return;
+  const bool passedover = cutpieces(sc, line, ds, phase, off, grow, limit);
+  const std::vector<fpoint>& ends = sc.ends;
   converter cv(sc, w, h, limit, band.top, band.end);
   // A solid stroke of more than a few rows steps from row to row faster than the direct converter finds each
   // row afresh. Runs of ghost pieces are the general converter's alone.
-  const bool tall = ends.size() == 2 && std::abs(p1.y - p0.y) > (longrows << fracbits);
+  const bool tall = ends.size() == 2 && std::abs(line.p1.y - line.p0.y) > (longrows << fracbits);
   if (sc.runs.empty() && !passedover) {
     if (!tall && cv.paintdirect(ends, off, bm.data(), bm.stride())) return;
     if (cv.paintlong(ends, off, bm.data(), bm.stride())) return;
